Several SMTP session tests hand the client every server reply in one go, before it has sent a single command. A client that waited for a reply before sending the command it answers would still pass, although it would hang against a real server. The whole-message, bare-line-end, recipient-list and refused-recipient tests should run against a peer that answers only what it has been sent. The order of commands and replies should be checked too. Please also cover replies arriving in pieces, continued replies during a transaction, and sending on an already open connection. The mailer itself must not change.

The scripts of the transaction tests I want to change consist of one Send step that carries the whole server side. In WholeMessageOnTheWire this is "220 hi", "250 ok", "250 reset", "250 from", "250 to", "354 go", "250 queued" and "221 bye" in a single string. The peer sends that string as soon as it has accepted the connection, so the answer to QUIT may be in the client's buffer before EHLO has gone out.

These tests then compare Wire(peer) with the expected bytes. That comparison is exact about what the client sends and in which order, but it says nothing about when the client sends it. The relation between a command and its reply is the core of SMTP, and the present scripts leave it unchecked.

Two kinds of mistake can hide there. In the first, the client waits for a reply before it has sent the command that asks for it. With all replies buffered, the wait succeeds at once and the wire looks right. Against a real server both sides would wait for each other until the time-out. In the second, the client sends the next command without waiting for the previous reply. The wire is the same again.

The first mistake calls for a peer that holds each reply back. ScriptedPeer already has what is needed: ExpectLine takes one line from the client, and ExpectText reads until a given text has arrived. So the missing part is only a way to write such scripts without spelling out the alternation in every test. InStep takes the list of replies, sends the first one as the greeting, and puts an expectation before each later one.

Message data needs its own rule, because after a 354 the client sends many lines and gets one reply at the end. InStep therefore remembers whether the reply it has just added begins with "354", and if so the next reply waits for CR LF, a dot and CR LF instead of one line. That is also how a server finds the end of the data, so a lone dot that was not doubled would end the data for this peer too.

I consider writing the steps out by hand in each test, but a transaction with eight replies then needs fifteen steps, and the replies are hard to pick out among them. Changing ScriptedPeer itself is not attractive either, since other tests probably use it and its existing steps are sufficient. A small function next to Wire keeps the knowledge of SMTP in the SMTP tests.

The second mistake is not caught by holding replies back. A client that writes MAIL, RCPT and DATA together satisfies three ExpectLine steps in a row just as well. The trail can show the difference, because it records commands and reply lines in one sequence. Trail filters by a single direction and loses exactly that order, so I want Exchange beside it, which keeps directions 0 and 1 together and leaves out the progress texts.

Exchange stops after a given entry, and this is deliberate. I do not know whether the final dot of the message data leaves an entry of its own in the trail, and that has no bearing on these tests. Stopping at the 354 reply keeps the comparison to the part where one command is followed by one reply. If the given entry never comes, the whole exchange is returned and the comparison fails with a readable list.

Take the recipient list with js@example.org and bob@example.org. Today its seven replies arrive together and the test checks the error code and the wire up to DATA. With the new script "250 a" leaves the peer only after the first RCPT line has arrived, and "554 stop" only after DATA. The exchange then has to read "0 RCPT TO:<js@example.org>", "1 250 a", "0 RCPT TO:<bob@example.org>", "1 250 b", "0 DATA", "1 554 stop". A client that sent both RCPT lines together would put the second one before "1 250 a" and fail.

The refused hidden recipient is worth the same check. At present the test looks at the reported error and at the end of the wire. The exchange adds that "550 no bcc" is the answer to the RCPT for hidden@example.org and that DATA follows it. The second block of that test, where the To recipient is refused, gets the in-step script as well, and its existing checks stay as they are.

For bare line ends, the text "a\n.\nb\r.\r\nc\r\n." must still give "a\r\n..\r\nb\r\n..\r\nc\r\n..\r\n.\r\nQUIT\r\n" after the headers. None of the doubled dots contains the sequence the peer waits for, so it takes the data up to the real final dot, answers "250 queued" and then waits for QUIT. The expected bytes do not move, and neither do those of the whole-message test.

Replies in pieces need a script of their own, because InStep sends each reply whole. A Send step of the peer waits until the client has read what was sent before, so consecutive Send steps arrive as separate reads without any pause. I cut the EHLO reply after "250-a\r\n25", inside the code of the next line. The client has to put "250-b" together and may send QUIT only after "250 c"; the exchange shows both.

Two more cases use InStep directly. In one, the greeting and every reply up to the acceptance of the message has a continuation line, including the 354, and the trail must hold all of these lines once and in order. In the other, Connect comes before Send. The exact wire then has one EHLO, goes on with RSET and ends at the final dot, because Send closes an already open connection without QUIT.

The main thing to watch is that a script in step can stall where the old one could not. If the mailer waits at a wrong point, the test ends by the session's time-out and fails, which is the intended result. SendCommand is described as sending one command line and reading its reply, so the present mailer should pass all of this unchanged. No existing expectation is dropped; only the timing of the replies and the additional order checks are new.

@@ -70,6 +70,18 @@
       if (t[0] == direction) out.push_back(t.substr(2));
     return out;
   }
+  // Commands and reply lines in the order they came, each still with its digit, up to and with the
+  // first entry equal to `last`. Progress texts are left out. Trail cannot show this order, since
+  // it looks at one direction only.
+  std::vector<std::string> Exchange(const std::string& last) const {
+    std::vector<std::string> out;
+    for (const auto& t : trail) {
+      if (t[0] != '0' && t[0] != '1') continue;
+      out.push_back(t);
+      if (t == last) break;
+    }
+    return out;
+  }
 };
 
 // What the peer received once the client has gone.
@@ -81,6 +93,25 @@
   return peer.Received();
 }
 
+// A script that answers in step, as a real server does: the first reply is the greeting and goes
+// out at once, each later one only after the client has sent what it answers. The replies are
+// given without their last CR LF; a reply of several lines holds the line ends between them.
+std::vector<tmtest::PeerStep> InStep(const std::vector<std::string>& replies) {
+  std::vector<tmtest::PeerStep> script;
+  bool data = false;
+  for (const auto& reply : replies) {
+    if (data) {
+      // After a 354 the client sends the message, which ends at the first lone dot.
+      script.push_back(tmtest::ExpectText("\r\n.\r\n"));
+    } else if (!script.empty()) {
+      script.push_back(ExpectLine());
+    }
+    script.push_back(tmtest::Send(reply + "\r\n"));
+    data = reply.compare(0, 3, "354") == 0;
+  }
+  return script;
+}
+
 // Must match the values set by Message() and the order in which the header block is written. It
 // ends with the blank line, so tests can search for it and take what follows as the body.
 constexpr char kHeaders[] =
@@ -116,6 +147,56 @@
   EXPECT_EQ(s.Trail('2').front(), "Connecting to mail server.");
   EXPECT_EQ(Wire(peer), "EHLO client.example\r\nQUIT\r\n");
   EXPECT_FALSE(s.mailer->Connected());
+}
+
+TEST(Smtp, RepliesInPiecesAreAwaitedWhole) {
+  // A Send step waits until the client has read the one before, so the pieces arrive as separate
+  // reads. The EHLO reply is cut inside the code of its second line, and QUIT may go out only
+  // after its third.
+  ScriptedPeer peer({tmtest::Send("220-first\r\n"), tmtest::Send("220 second\r\n"), ExpectLine(),
+                     tmtest::Send("250-a\r\n25"), tmtest::Send("0-b\r\n"), tmtest::Send("250 c\r\n"), ExpectLine(),
+                     tmtest::Send("221 bye\r\n")});
+  Session s(peer.Port());
+  s.mailer->Connect();
+  s.mailer->Disconnect();
+  EXPECT_EQ(s.Exchange("1 221 bye"),
+            (std::vector<std::string>{"1 220-first", "1 220 second", "0 EHLO client.example", "1 250-a", "1 250-b",
+                                      "1 250 c", "0 QUIT", "1 221 bye"}));
+  EXPECT_EQ(Wire(peer), "EHLO client.example\r\nQUIT\r\n");
+}
+
+TEST(Smtp, ContinuedRepliesInATransaction) {
+  // A client that went on after the first line of a reply would take the second one for the answer
+  // to its next command, and the last lines would be missing from the trail.
+  ScriptedPeer peer(InStep({"220-hi\r\n220 there", "250-ok\r\n250 done", "250-reset\r\n250 done",
+                            "250-from\r\n250 done", "250-to\r\n250 done", "354-go\r\n354 on",
+                            "250-queued\r\n250 done", "221 bye"}));
+  Session s(peer.Port());
+  s.Message();
+  s.mailer->Send();
+  EXPECT_EQ(s.Exchange("1 354 on"),
+            (std::vector<std::string>{"1 220-hi", "1 220 there", "0 EHLO client.example", "1 250-ok", "1 250 done",
+                                      "0 RSET", "1 250-reset", "1 250 done", "0 MAIL FROM: <sender@example.com>",
+                                      "1 250-from", "1 250 done", "0 RCPT TO:<rcpt@example.org>", "1 250-to",
+                                      "1 250 done", "0 DATA", "1 354-go", "1 354 on"}));
+  EXPECT_EQ(s.Trail('1'),
+            (std::vector<std::string>{"220-hi", "220 there", "250-ok", "250 done", "250-reset", "250 done", "250-from",
+                                      "250 done", "250-to", "250 done", "354-go", "354 on", "250-queued", "250 done",
+                                      "221 bye"}));
+}
+
+TEST(Smtp, SendOnAnOpenConnectionGreetsOnce) {
+  ScriptedPeer peer(InStep({"220 hi", "250 ok", "250 reset", "250 from", "250 to", "354 go", "250 queued"}));
+  Session s(peer.Port());
+  s.Message();
+  s.mailer->Connect();
+  EXPECT_EQ(s.Exchange("1 250 ok"), (std::vector<std::string>{"1 220 hi", "0 EHLO client.example", "1 250 ok"}));
+  s.mailer->Send();
+  EXPECT_FALSE(s.mailer->Connected());
+  // The transaction goes on where Connect stopped, and the connection is closed without QUIT.
+  EXPECT_EQ(Wire(peer), std::string("EHLO client.example\r\nRSET\r\nMAIL FROM: <sender@example.com>\r\n"
+                                    "RCPT TO:<rcpt@example.org>\r\nDATA\r\n") +
+                            kHeaders + "Line one\r\n..\r\nLine three\r\n\r\n.\r\n");
 }
 
 TEST(Smtp, AuthLoginAndCramMd5) {
@@ -214,17 +295,24 @@
     EXPECT_EQ(seen, c.addresses) << c.list;
   }
   // On the wire, through the header-form setter.
-  ScriptedPeer peer({tmtest::Send("220 hi\r\n250 ok\r\n250 reset\r\n250 from\r\n250 a\r\n250 b\r\n554 stop\r\n")});
+  ScriptedPeer peer(InStep({"220 hi", "250 ok", "250 reset", "250 from", "250 a", "250 b", "554 stop"}));
   Session s(peer.Port());
   s.Message(cases[0].list);
   EXPECT_EQ(CodeOf([&] { s.mailer->Send(); }), 161);
+  // Each recipient is answered before the next one is named.
+  EXPECT_EQ(s.Exchange("1 554 stop"),
+            (std::vector<std::string>{"1 220 hi", "0 EHLO client.example", "1 250 ok", "0 RSET", "1 250 reset",
+                                      "0 MAIL FROM: <sender@example.com>", "1 250 from",
+                                      "0 RCPT TO:<js@example.org>", "1 250 a", "0 RCPT TO:<bob@example.org>",
+                                      "1 250 b", "0 DATA", "1 554 stop"}));
   EXPECT_EQ(Wire(peer),
             "EHLO client.example\r\nRSET\r\nMAIL FROM: <sender@example.com>\r\n"
             "RCPT TO:<js@example.org>\r\nRCPT TO:<bob@example.org>\r\nDATA\r\n");
 }
 
 TEST(Smtp, WholeMessageOnTheWire) {
-  ScriptedPeer peer({tmtest::Send("220 hi\r\n250 ok\r\n250 reset\r\n250 from\r\n250 to\r\n354 go\r\n250 queued\r\n221 bye\r\n")});
+  ScriptedPeer peer(
+      InStep({"220 hi", "250 ok", "250 reset", "250 from", "250 to", "354 go", "250 queued", "221 bye"}));
   Session s(peer.Port());
   s.Message();
   std::vector<int> transfers;
@@ -252,7 +340,9 @@
 }
 
 TEST(Smtp, BareLineEndsCannotEndTheDataEarly) {
-  ScriptedPeer peer({tmtest::Send("220 hi\r\n250 ok\r\n250 reset\r\n250 from\r\n250 to\r\n354 go\r\n250 queued\r\n221 bye\r\n")});
+  // The peer takes the first lone dot for the end of the data, as a server would.
+  ScriptedPeer peer(
+      InStep({"220 hi", "250 ok", "250 reset", "250 from", "250 to", "354 go", "250 queued", "221 bye"}));
   Session s(peer.Port());
   s.Message();
   // Three dots start a line here: one after a bare LF, one after a bare CR and one after CR LF at
@@ -268,8 +358,8 @@
 
 TEST(Smtp, RefusedBccIsReportedRefusedToIsFatal) {
   {
-    ScriptedPeer peer({tmtest::Send("220 hi\r\n250 ok\r\n250 reset\r\n250 from\r\n250 to\r\n550 no bcc\r\n354 go\r\n"
-                                    "250 queued\r\n221 bye\r\n")});
+    ScriptedPeer peer(InStep(
+        {"220 hi", "250 ok", "250 reset", "250 from", "250 to", "550 no bcc", "354 go", "250 queued", "221 bye"}));
     Session s(peer.Port());
     s.Message();
     s.mailer->SetBCc("hidden@example.org");
@@ -278,9 +368,15 @@
     // dot on the wire shows that the message still went to the other recipient.
     EXPECT_EQ(s.errors, (std::vector<std::string>{"161 550 no bcc"}));
     EXPECT_NE(Wire(peer).find("\r\n.\r\nQUIT\r\n"), std::string::npos);
+    // The 550 answers the hidden recipient, and DATA follows it all the same.
+    EXPECT_EQ(s.Exchange("1 354 go"),
+              (std::vector<std::string>{"1 220 hi", "0 EHLO client.example", "1 250 ok", "0 RSET", "1 250 reset",
+                                        "0 MAIL FROM: <sender@example.com>", "1 250 from",
+                                        "0 RCPT TO:<rcpt@example.org>", "1 250 to",
+                                        "0 RCPT TO:<hidden@example.org>", "1 550 no bcc", "0 DATA", "1 354 go"}));
   }
   {
-    ScriptedPeer peer({tmtest::Send("220 hi\r\n250 ok\r\n250 reset\r\n250 from\r\n550 no such user\r\n")});
+    ScriptedPeer peer(InStep({"220 hi", "250 ok", "250 reset", "250 from", "550 no such user"}));
     Session s(peer.Port());
     s.Message("a@example.org, b@example.org");
     try {
